The per-update loops of the breathing test and the demo character's hair test keep searching for the same part and vertex again within a single update. Cut that repeated lookup work so these long loops run leaner, with the same checks and printed output.

Both loops read their results through MaTestVertex, which calls MaTestPart on every call, and MaTestPart follows the next pointers from firstPart until it reaches the requested part. In the hair loop that search runs for each bottom-row vertex, again for each top-row vertex, and once more for the x that feeds low and high. The breathing loop asks for the same vertex twice in a row, once for std::min and once for std::max. None of this repetition adds to what the tests check, because no MA_Update runs between those reads.

In the hair loop the part state is already at hand: the top-row check compares against hair->positions. That state also carries firstVertex, so instance->vertexBuffer + hair->firstVertex gives the same address that MaTestVertex computes, without following the list. I form this pointer once after each MA_Update instead of once before the loop. The buffer probably stays in place for the instance's whole life, but the test should not start to depend on that. Changing MaTestVertex itself would mean touching a shared helper for the sake of two loops. In the breathing loop a local x is enough, since one value serves both comparisons.

For one hair update, the present lines make 2 * kColumns + 1 searches, each following kHair links; the new lines make none and index from vertices instead. Over the 60 updates, that removes 60 * (2 * kColumns + 1) searches. In the breathing test, the 280 updates for which i < 280 make 560 MaTestVertex calls today and 280 afterwards. The part there is number 0, so no links are followed and the saving is just the duplicate call. These are small savings compared with MA_Update itself, so I don't expect a dramatic change in the total run time.

The existing checks already pin down the behaviour. The finite check still comes before x enters the range, the top row is still compared with hair->positions, and the printf calls receive the same values in the same order. A wrong base pointer would most likely show up in the top-row comparison, so I see no need for another test case.

@@ -410,8 +410,9 @@
         last = instance->phase;
         // One full period is enough to meet both extremes of the swing.
         if (i < 280) {
-            low = std::min(low, MaTestVertex(instance.get(), 0, 0).x);
-            high = std::max(high, MaTestVertex(instance.get(), 0, 0).x);
+            const float x = MaTestVertex(instance.get(), 0, 0).x;
+            low = std::min(low, x);
+            high = std::max(high, x);
         }
     }
     EXPECT_EQ(wraps, 10);
@@ -639,9 +640,12 @@
     float first = 0.0f, low = 1e9f, high = -1e9f;
     for (int update = 1; update <= 60; ++update) {
         MA_Update(instance.get());
+        // Taken from the state at hand, once per update: MaTestVertex would walk the part list
+        // again for every vertex read below.
+        const MaBufferVertex* vertices = instance->vertexBuffer + hair->firstVertex;
         std::printf("update %2d hair bottom row:", update);
         for (uint32_t c = 0; c < kColumns; ++c) {
-            const MaBufferVertex& v = MaTestVertex(instance.get(), kHair, kBottom + c);
+            const MaBufferVertex& v = vertices[kBottom + c];
             // Checked before the range is gathered, because std::min and std::max as called below
             // would skip a NaN and hide it.
             ASSERT_TRUE(MaTestFinite(v));
@@ -649,12 +653,12 @@
         }
         std::printf("\n");
         for (uint32_t c = 0; c < kColumns; ++c) {  // the top row has no influence
-            const MaBufferVertex& v = MaTestVertex(instance.get(), kHair, c);
+            const MaBufferVertex& v = vertices[c];
             // Positions are stored as x, y, z triples, so 3 * c is the base x of column c, where
             // an uninfluenced vertex must remain.
             EXPECT_FLOAT_EQ(v.x, hair->positions[3 * c]);
         }
-        const float x = MaTestVertex(instance.get(), kHair, kBottom).x;
+        const float x = vertices[kBottom].x;
         if (update == 1) first = x;
         low = std::min(low, x);
         high = std::max(high, x);
